rotate() at scale 1 should move pixels exactly for quarter turns, but it misses exact negative ones such as -90 degrees, treats -91 as -90, and misses quarter turns beyond a full turn. Counter-clockwise and accumulated angles should give the same exact copies as their clockwise equivalents.

rotate() converts the angle to degrees, adds 0.5 and casts to long, then compares the result with six listed values. The cast truncates toward zero, so adding 0.5 rounds to nearest only for positive angles. For negative angles the result is one degree off: the window that yields -90 runs from just above -91.5 up to -90.5 degrees, and -90 itself lies outside it. Separately, the list stops at 270 in either direction, so 450 degrees is not recognised although it is the same turn as 90.

With an angle of -pi/2, degrees is about -89.5 and turn becomes -89, so the exact branch is skipped. The call then probably goes through the general resampling path, with a differently sized result. With -91 degrees the value is -90.5, turn becomes -90, and the picture is turned by a quarter that nobody asked for. With proper rounding, -90 gives three clockwise quarters, so a 4 by 2 source yields a 2 by 4 result, and -91 is no longer a quarter turn. An input of 450 degrees gives one clockwise quarter, as 90 does.

Subtracting 0.5 for negative values would repair the sign problem alone, but the list of values would still exclude accumulated angles. std::lround rounds symmetrically, and a remainder test against 90 replaces the list. The existing modulo expression already maps negative counts to 0 through 3, so it can stay as it is. I put the whole decision in one small helper beside the other arithmetic helpers, which leaves the branch in rotate() asking only for a non-zero quarter count at scale 1.0.

Positive angles up to 270 keep their present half-degree windows. Whole turns, including 0 and 360, give a count of 0 and so still skip the exact branch, as they do today. I keep the 1e9 degree limit, because it also keeps the conversion to long in range. MagnifySprite passes its angle together with scale / 100.0, so it can reach this branch at 100 percent. A test should compare -90, -180 and -270 degrees with 270, 180 and 90, compare 450 with 90, and check that -91 does not produce the exact quarter-turn copy.

@@ -32,6 +32,17 @@
 }
 
 inline i64 floorCell(i64 f) { return f >> 16; }  // arithmetic: floor
+
+// The clockwise quarter turns, 0 to 3, that angle (radians) comes to when
+// rounded to the nearest whole degree, full turns left out. Also 0 when the
+// rounded angle is no multiple of 90 degrees or is too large to tell.
+int quarterTurns(double angle) {
+    const double degrees = angle * 180.0 / M_PI;
+    if (std::fabs(degrees) >= 1e9) return 0;
+    const long whole = std::lround(degrees);
+    if (whole % 90 != 0) return 0;
+    return static_cast<int>(((whole / 90) % 4 + 4) % 4);
+}
 
 // Area average over [fx0, fx1) x [fy0, fy1) (16.16, relative to the source
 // rectangle). Cells outside the rectangle count as transparent black. With
@@ -526,11 +537,8 @@
     const u32* src = pixels_ + static_cast<std::ptrdiff_t>(r.y) * rowLength_ + r.x;
     const int w = r.width, h = r.height;
 
-    const double degrees = angle * 180.0 / M_PI + 0.5;
-    const long turn = std::fabs(degrees) < 1e9 ? static_cast<long>(degrees) : 0;
-    if (scaleFactor == 1.0 &&
-        (turn == 90 || turn == 180 || turn == 270 || turn == -90 || turn == -180 || turn == -270)) {
-        const int quarter = static_cast<int>(((turn / 90) % 4 + 4) % 4);  // clockwise quarters
+    const int quarter = quarterTurns(angle);
+    if (scaleFactor == 1.0 && quarter != 0) {
         const int ow = quarter == 2 ? w : h, oh = quarter == 2 ? h : w;
         if (!newResult(ow, oh)) return nullptr;
         u32* out = result_->pixelData();
